The Linux view takes mouse, finger and keyboard input, but a game controller does nothing, even though the game already has thumb points and back and menu keys that a pad could drive. Support controllers that are plugged in before or during play. D-pad left or the left shoulder should act as the left thumb, D-pad right or the right shoulder as the right thumb, and A or Start as the start thumb. B or Back should send back, and Guide should send menu. Unplugging a pad must not leave a thumb held down. Headless runs should not look for controllers, and failing to start controller support must not stop the game.

The view already reduces a keyboard to a small vocabulary: three thumbs, plus back and menu messages. A controller fits it without any new concept, since its shoulder buttons and D-pad sit where thumbs and fingers rest. What is missing is everything before that point. `ensureVideo` starts video and the GL library but never SDL's game controller subsystem, so SDL reports no pad at all, and `handleEvent` has no cases that would use such events.

The least intrusive way in is to translate a button to the key it stands for and let the existing key code do the rest. `pressThumbKey` takes a keycode, looks up its thumb with `thumbOfKey` and returns false when there is none. If D-pad left becomes `SDLK_LEFT`, it gets the counting, the thumb point and the touch id that the arrow key already has. A separate button-to-thumb table with its own held state would be the alternative, but then a key and a button on the same thumb could start two touches with the same id, or one could end the touch the other still holds.

The translation is a plain switch in `keyOfButton`. D-pad left and the left shoulder give `SDLK_LEFT`, D-pad right and the right shoulder give `SDLK_RIGHT`, A and Start give `SDLK_RETURN`, B and Back give `SDLK_AC_BACK`, and Guide gives `SDLK_MENU`. Any other button gives `SDLK_UNKNOWN`, which is no thumb key, so the event is left to the caller with a false result. I leave the sticks and triggers out: they are axes, and turning them into presses needs thresholds and stored state that the task does not call for.

Two cases show the difference. Today a press of B on a connected pad produces nothing, because the controller subsystem was never started. With the change, the event carries `SDL_CONTROLLER_BUTTON_B`, `keyOfButton` returns `SDLK_AC_BACK`, `passKey` receives `EAGLKey::Back`, and `handleEvent` returns true. Because `passKey` offers the key to the filter first, an overlay that swallows Escape also swallows B. That matters, since the advertising overlay installs such a filter.

The second case is mixed input on the left thumb. The player holds the left arrow, so the count is 1 and the touch begins. D-pad left then raises the count to 2 and changes nothing. Releasing the arrow brings it to 1, still with no end, and releasing the D-pad brings it to 0, which ends the touch. Today the D-pad would contribute nothing, and the touch would end as soon as the arrow came up. Two pads, or a shoulder and the D-pad on one pad, work the same way. The comment on `pressThumbKey` should mention this, since its count no longer covers keyboard keys alone.

SDL only delivers button events for controllers that have been opened, so `SDL_CONTROLLERDEVICEADDED` has to call `SDL_GameControllerOpen`. SDL also queues that event for pads present when the subsystem starts, so there is no need for a separate scan at start-up. One trap is that `which` is a device index in the added event but an instance id in the removed event, so the two cannot be treated alike, and a comment should say so. This relies on the run loop handing queued events to the view, including those queued before the view existed. It probably does, but that still has to be checked.

Removal needs more than closing the handle. If a pad is pulled out while the left shoulder is down, its release may never arrive, and the left thumb would stay held. Depending on its version, SDL may recentre a lost joystick itself and send the releases. So I ask the controller about each button with `SDL_GameControllerGetButton` before closing it, and release the thumb only for buttons it still reports as down. If SDL has already recentred the pad, the state reads as up and the loop does nothing, so no hold is counted off twice.

I considered calling the existing `cancelTouches` on removal. It is shorter, but it also drops the mouse drag and every thumb key, so an idle pad running out of battery would interrupt someone playing on the keyboard. Releasing only what the pad holds is worth the few extra lines. The open handle can be found again through `SDL_GameControllerFromInstanceID`, so the view needs no list of controllers.

While text is being entered, I keep the rule that a press does not reach the thumbs: the button-down case checks `isKeyboardShown_` before `pressThumbKey`. Back and menu are handled before that check, so B still works during text entry. The button-up case has no such condition, for the same reason the key-up case gives: a press counted before the keyboard opened must still be counted off afterwards.

Start-up belongs at the end of `ensureVideo`, once the GL library is loaded and just before `ready` is set. It cannot be allowed to fail the function, because a machine without usable joystick support must still open its window. A failure therefore goes to the engine log, and `s_failureReason` stays as it is, since that text explains why there is no video. Headless runs skip the step through `EAGLView::isHeadless()`, which at that point asks the running driver, so automated runs never depend on what is plugged into the machine.

Controller events carry no window id, so the `ownId` comparison used for the mouse has no counterpart here. By default SDL discards presses while the application has no keyboard focus and still lets releases through. That is the behaviour I want, so I leave the background-events hint alone.

Tests can feed synthetic events to `handleEvent` without hardware. With a left thumb point set, a D-pad left press should begin one touch and its release should end it, and an overlapping left arrow should produce a single begin and a single end. B and Guide should reach the key handler once each as back and menu, and an unmapped button such as Y should return false. A removed event for an unknown instance id should return false. Pulling out a pad with a button held needs a real or virtual device, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 2.0 context, presents frames in it and turns SDL events
  * into touches, key messages, typed text and lifecycle calls. Creation runs through initWithFrame:
- * video start-up, a search for a workable surface, then a first layout. Mouse, fingers and thumb
- * keys meet in passTouches, which scales them to drawable pixels for the GL view. Frames leave
+ * video start-up, a search for a workable surface, then a first layout. Mouse, fingers, thumb keys
+ * and controller buttons meet in passTouches, which scales them to drawable pixels for the GL view.
+ * Controllers are opened and closed as SDL reports them; none is required. Frames leave
  * through swapBuffers, after the present hooks. Title, handlers and thumb points are static, so
  * they can be set before a view exists and outlast it; headless mode must be chosen before video
  * starts.
@@ -62,6 +63,29 @@
     }
 }
 
+// The key a controller button stands for, or SDLK_UNKNOWN. Going through keys lets a button share
+// the held count of its thumb with the keyboard.
+SDL_Keycode keyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_AC_BACK;
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return SDLK_MENU;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
 enum TouchPhase { kPhaseBegan, kPhaseMoved, kPhaseEnded, kPhaseCancelled };
 
 // Keys go to the filter, then the director's keypad dispatcher, then the shell's handler.
@@ -77,7 +101,8 @@
 
 std::string s_failureReason;
 
-// Starts SDL video and loads the GL library. Only success is remembered, so a call after a failure
+// Starts SDL video, loads the GL library and, unless headless, starts controller support, which may
+// fail without failing the call. Only success is remembered, so a call after a failure
 // tries again from the start. The hints have to be set before SDL_InitSubSystem, which picks the
 // driver.
 bool ensureVideo() {
@@ -103,6 +128,11 @@
         // reference on the subsystem.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
+    }
+    // Controllers are optional, so a failure is only logged. Those already connected are announced
+    // by SDL_CONTROLLERDEVICEADDED events, like those plugged in later.
+    if (!EAGLView::isHeadless() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        CCLog("ensureVideo(): no game controllers: %s", SDL_GetError());
     }
     ready = true;
     return true;
@@ -544,7 +574,8 @@
 
 // Turns keys into one touch per thumb by counting the keys held. Left down (1) begins the touch, A
 // down (2) and Left up (1) change nothing, A up (0) ends it. Returns true for a thumb key even
-// when no point is set and so no touch is made.
+// when no point is set and so no touch is made. Controller buttons come here as the key they stand
+// for, so a key and a button of the same thumb are counted together.
 bool EAGLView::pressThumbKey(int keycode, bool down) {
     const int thumb = thumbOfKey(keycode);
     if (thumb < 0) return false;
@@ -679,6 +710,36 @@
             // Not tied to the keyboard's state: a thumb key pressed before the keyboard opened
             // must still lower its count when released.
             return pressThumbKey(event.key.keysym.sym, false);
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends button events for opened controllers only. Here which is a device index; on
+            // removal it is an instance id.
+            if (!SDL_GameControllerOpen(event.cdevice.which)) {
+                CCLog("EAGLView::handleEvent(): no game controller: %s", SDL_GetError());
+                return false;
+            }
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (!controller) return false;
+            // A button still reported as down gets no release any more, so its thumb is let go here.
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                const auto button = static_cast<SDL_GameControllerButton>(i);
+                if (SDL_GameControllerGetButton(controller, button)) pressThumbKey(keyOfButton(i), false);
+            }
+            SDL_GameControllerClose(controller);
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const SDL_Keycode key = keyOfButton(event.cbutton.button);
+            if (key == SDLK_AC_BACK || key == SDLK_MENU) {
+                passKey(key == SDLK_MENU ? EAGLKey::Menu : EAGLKey::Back);
+                return true;
+            }
+            // As with keys, the thumbs rest while text is being entered.
+            return !isKeyboardShown_ && pressThumbKey(key, true);
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            return pressThumbKey(keyOfButton(event.cbutton.button), false);
         case SDL_TEXTINPUT: {
             if (!isKeyboardShown_) return false;
             const char* text = event.text.text;
